A circular arc or circle whose main axis is rotated ends up in a symbol as 36 short lines, although rotation leaves its shape circular. Unless it is mirrored, it should stay a true arc or circle, correctly placed, so symbols don't waste their limited data rows.

`plain` decides whether an element becomes a circle or arc primitive or is sampled into lines. Today it requires an axis ratio of 1, a `mainAxisAngle` below 1e-9 in magnitude, and no reflection. The angle condition is stricter than the geometry needs: rotating a circular arc about its centre gives another circular arc with the same radius and sweep. Such an arc still falls through to the sampling path and costs 36 lines. Symbol data is limited to 256 rows, so a few rotated arcs can probably get a drawing refused for no geometric reason.

I drop the angle condition from `plain` and account for the rotation where the arc's angles are written. The alternative is to sample fewer lines for short sweeps, but that would still approximate a shape the primitive can express exactly. Without mirroring, a point at parameter t lies at angle t plus `mainAxisAngle`, so adding that angle to both ends is enough. Mirrored arcs keep going through sampling, because reflection also reverses their direction, and ellipses have no primitive of their own.

Take centre (0, 0), radius 1, axis ratio 1, main axis π/2, begin 0 and end π/2. At present this gives 36 lines running from (0, 1) to (-1, 0); afterwards it gives one arc from 90 to 180 degrees. With a main axis of 3π/2, begin π and end 3π/2, plain addition would give 450 to 540 degrees. I therefore remove whole turns from the shift, which again gives 90 to 180. The same shift applies to `end`, so the sweep is preserved even when the arc crosses zero.

When the main axis is below the 1e-9 tolerance, the shift is exactly zero, so unrotated arcs keep the angles they get now. For a whole circle the rotation has no visible effect, so its centre and radius suffice. The comments that list rotated arcs among the sampled shapes need correcting too. Tests should pin down both examples, a negative main axis, a rotated whole circle giving a single primitive, and a mirrored arc still giving 36 lines.

@@ -42,9 +42,9 @@
 }
 
 void AppendArcPrimitives(const ArcGeometry& arc, bool isCircleElement, std::vector<SymbolPrimitive>& out) {
-    // Plain means circular, with an unrotated axis and no mirroring. Only plain shapes map onto
-    // circle and arc primitives.
-    const bool plain = std::fabs(arc.axisRatio - 1.0) < 1e-6 && std::fabs(arc.mainAxisAngle) < 1e-9 && !arc.reflected;
+    // Plain means circular and not mirrored, whatever the main-axis angle. Only plain shapes map
+    // onto circle and arc primitives.
+    const bool plain = std::fabs(arc.axisRatio - 1.0) < 1e-6 && !arc.reflected;
     const bool whole = isCircleElement || arc.wholeCircle;
     // Wraps an end angle that lies before the begin angle. Begin 5.5 and end 0.5 give an end of
     // 0.5 + 2π ≈ 6.78, so the arc runs forward across zero.
@@ -58,12 +58,17 @@
         p.kind = SymbolPrimitiveKind::Arc;
         p.points = {arc.centre};
         p.radius = arc.radius;
-        p.startAngle = arc.beginAngle * 180.0 / kPi;
-        p.endAngle = end * 180.0 / kPi;
+        // Rotating the main axis of a circular arc shifts both angles by the same amount. Whole
+        // turns are taken out of the shift, so a rotated arc starts between 0 and 360 degrees.
+        const double phi = arc.mainAxisAngle;
+        const double turns = std::floor((arc.beginAngle + phi) / (2.0 * kPi));
+        const double shift = std::fabs(phi) < 1e-9 ? 0.0 : phi - 2.0 * kPi * turns;
+        p.startAngle = (arc.beginAngle + shift) * 180.0 / kPi;
+        p.endAngle = (end + shift) * 180.0 / kPi;
         out.push_back(p);
         return;
     }
-    // Ellipses and mirrored or rotated arcs are sampled at 37 points into 36 lines. The minor
+    // Ellipses and mirrored arcs, rotated or not, are sampled at 37 points into 36 lines. The minor
     // radius is radius / axisRatio, mirrored by `s` and rotated by the main-axis angle. A ratio
     // near zero is treated as 1 to avoid a division blow-up.
     const double a0 = whole ? 0.0 : arc.beginAngle;
